The event service marks a subscription command that lost its connection with SendError or RecvError, and callers use the mark to tell a dead subscription from a refused request. The tests check RecvError for PullMessages alone and SendError for Unsubscribe alone, so Renew could lose its marks unnoticed. Please cover both kinds of broken connection for Unsubscribe, Renew and PullMessages. Also check that an answered failure, whether a SOAP fault to one of these three or an answer without the expected response element to any command, carries neither mark.

The test ABrokenConnectionIsMarkedBySide looks at two ways a connection can fail. In the first, the server accepts the request and closes instead of answering, and the result must hold RecvError. In the second, nobody listens on the port, and the result must hold SendError. Each way is tried with a single command: PullMessages for the dropped answer and Unsubscribe for the refused connection. The service promises these marks for Unsubscribe, PullMessages and Renew alike, so of the six combinations only two are pinned down, and Renew is in neither.

That gap matters because of what the comment above the test says: the caller recreates a subscription on a dead connection and keeps it on a refusal. Renew is the command where this decision comes up most naturally. The marks are most likely switched on for each operation separately, through the OP_TRANSPORT_MARKERS flag, so one operation can lose them while the others keep them. If Renew lost its flag, it would still return -1, and the present assertions in this test would all hold.

The opposite mistake deserves a check too. FailsWhenTheAnswerLacksTheResponseElement sends each command to a device that answers with a well-formed envelope holding the wrong element. It checks the -1, the single request and the unset result keys, but it does not look at the marks. A service that set RecvError there would make the caller throw away a live subscription, and this test would not object. The flag's own description limits RecvError to the case where no readable answer came back, and this answer is readable, so asserting that both marks are absent is justified for every row.

I want one list of the three commands and one request that suits them all, so that a loop can replace the single-command cases. PullMessages takes its endpoint from PullpointAddr, while Renew and Unsubscribe take theirs from SubscriptionReference. A request carrying both, each set to $URL, therefore reaches the same server whichever command is sent. The alternative is a separate request string per command, but that would add a small table whose entries differ only in where the same address stands. The Renew request leaves out TerminationTime, which is acceptable because the address and the connection are what matter here.

The refused-connection half cannot go through runEvent, which always starts a listening server, so it keeps building its own service object. I take one closed port and build its address once, then create a fresh request and result for every command. The fresh result is important: with a shared one, a SendError left by Unsubscribe would satisfy the check for Renew and hide exactly the fault I am looking for.

For refusals I add a case in which the device answers HTTP 500 with an ordinary env:Receiver fault. Each of the three commands must return -1 and set neither mark. This differs from the wrong-element case, because the HTTP status is an error as well, and a transport that treated every non-200 status as a broken exchange would fail here. The fault has no detail element, so the case concerns only the refusal itself and not any limits a pull point might report.

Take Renew against a server that closes the connection, and suppose its marking were missing. Under the present lines that exchange never takes place in this test, so the test passes. Under the new lines dropped.rsp["RecvError"] is null where the string "true" is expected, and the failure message begins with Renew. Similarly, if PullMessages against the closed port set RecvError instead of SendError, nothing notices today, whereas both the comparison and the absence check would then fail.

The existing expectations all stay: the marks are still compared with the string "true" rather than a JSON boolean, and each side still excludes the other. Because the assertions now run in loops, each one prints the command, as otherwise a failure would not say which of the three is at fault. Nothing in the service has to change, since the new cases only hold it to behaviour it already declares.

@@ -81,6 +81,11 @@
 const char kTimes[] =
     "<wsnt:CurrentTime>2024-05-01T10:00:00Z</wsnt:CurrentTime>"
     "<wsnt:TerminationTime>2024-05-01T10:01:00Z</wsnt:TerminationTime>";
+
+// The commands that mark a broken connection with SendError or RecvError.
+const char* const kMarkingCommands[] = {"Unsubscribe", "Renew", "PullMessages"};
+// One request for all of them: PullMessages goes to PullpointAddr, the others to the reference.
+const char kMarkingRequest[] = R"({"SubscriptionReference":{"Address":"$URL"},"PullpointAddr":"$URL"})";
 
 // Rows must follow the order of the service's operation tables, as the coverage test checks.
 // Result values are JSON text, so a quoted value expects a string and null expects the key to be
@@ -181,6 +186,8 @@
     Exchange ex = runEvent(c.command, c.request, "<tt:SomethingElseResponse/>");
     EXPECT_EQ(-1, ex.ret) << c.command;
     EXPECT_EQ(1u, ex.requests.size());
+    // The device did answer, so the connection must not be reported as broken.
+    EXPECT_FALSE(ex.rsp.isMember("RecvError") || ex.rsp.isMember("SendError")) << ex.rsp.toStyledString();
     for (const auto& r : c.result) {
         // Results expected null are skipped, since null is also what a failed parse leaves; every
         // other expected key must stay unset on failure.
@@ -331,6 +338,19 @@
     EXPECT_TRUE(at(ex.rsp, "NotificationMessage/0/Message/Message/Data").isNull());
 }
 
+// A device that refuses a request is alive: the caller must not take the fault for a dead connection.
+TEST(EventPull, ARefusalIsNotMarkedAsABrokenConnection)
+{
+    const std::string fault = "<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+                              "<env:Reason><env:Text xml:lang=\"en\">Request refused</env:Text></env:Reason>"
+                              "</env:Fault>";
+    for (const char* command : kMarkingCommands) {
+        Exchange ex = runEvent(command, kMarkingRequest, HttpReply::soap(500, eventEnvelope(fault)));
+        EXPECT_EQ(-1, ex.ret) << command;
+        EXPECT_FALSE(ex.rsp.isMember("RecvError") || ex.rsp.isMember("SendError")) << command;
+    }
+}
+
 // A pull point that cannot wait as long as asked says how long it can; the caller keeps
 // that for its next pulls.
 TEST(EventPull, APullPointFaultNamesItsLimits)
@@ -357,22 +377,28 @@
 {
     // The server closes the connection instead of answering, so the failure falls on the receiving
     // side.
-    Exchange dropped = runEvent("PullMessages", R"({"PullpointAddr":"$URL"})", HttpReply::close());
-    EXPECT_EQ(-1, dropped.ret);
-    // Both markers are the string "true", not a JSON boolean.
-    EXPECT_EQ(Json::Value("true"), dropped.rsp["RecvError"]) << dropped.rsp.toStyledString();
-    EXPECT_FALSE(dropped.rsp.isMember("SendError"));
+    for (const char* command : kMarkingCommands) {
+        Exchange dropped = runEvent(command, kMarkingRequest, HttpReply::close());
+        EXPECT_EQ(-1, dropped.ret) << command;
+        // Both markers are the string "true", not a JSON boolean.
+        EXPECT_EQ(Json::Value("true"), dropped.rsp["RecvError"]) << command << ": " << dropped.rsp.toStyledString();
+        EXPECT_FALSE(dropped.rsp.isMember("SendError")) << command;
+    }
 
     // Built directly, because runEvent always starts a listening server and this case needs a port
     // that refuses the connection.
     COnvifEventHanding service(mediaLogin());
-    Json::Value req(Json::objectValue), rsp(Json::objectValue);
-    req["SubscriptionReference"]["Address"] =
-        "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/onvif/subscription";
-    // The connection fails before anything is sent, so only SendError is set.
-    EXPECT_EQ(-1, service.execute("Unsubscribe", req, rsp));
-    EXPECT_EQ(Json::Value("true"), rsp["SendError"]) << rsp.toStyledString();
-    EXPECT_FALSE(rsp.isMember("RecvError"));
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/onvif/subscription";
+    for (const char* command : kMarkingCommands) {
+        // A fresh result each time, so that no command passes on the marker of the one before.
+        Json::Value req(Json::objectValue), rsp(Json::objectValue);
+        req["SubscriptionReference"]["Address"] = closed;
+        req["PullpointAddr"] = closed;
+        // The connection fails before anything is sent, so only SendError is set.
+        EXPECT_EQ(-1, service.execute(command, req, rsp)) << command;
+        EXPECT_EQ(Json::Value("true"), rsp["SendError"]) << command << ": " << rsp.toStyledString();
+        EXPECT_FALSE(rsp.isMember("RecvError")) << command;
+    }
 }
 
 // ---- The topic tree -----------------------------------------------------------------------------
